The in-flight range tree does more work under its spin lock than its answers need. Removing a range recomputes the subtree maxima up to the root even when an ancestor's maximum has not changed, and removing the longest duplicate reads the whole ring although another range of the same length keeps the end. The overlap query also keeps descending after no overlap is possible. Submissions, completions and queries share this lock, so these walks should end once their outcome is settled. Query results, distances and stored maxima must stay exactly as they are today.

Each tree node stores in subtree_max the largest end found in its subtree, and the overlap query steers by that value. Removal has to repair it. Today recompute_up does this by climbing from the given node through every parent to the root, calling recompute at each step. Its comment says outright that it never stops early. The result is right, but most of the climb usually achieves nothing.

It achieves nothing because recompute reads just three things: the node's own reach and the subtree_max of its two children. If a node's maximum comes out the same as before, its parent gets the same inputs as before, and so does every ancestor above. The climb could end there, but recompute returns nothing, so recompute_up cannot know.

This matters because the work happens with the tree's spin lock held. Writes and discards go through this tree from submission to completion, and both the groomer and the discard path query it. A climb touches and rewrites the cache lines of nodes that are embedded in other requests' storage, so a needless step costs more than a few instructions.

The core of the change is that recompute reports whether the stored maximum changed, and recompute_up continues only while it did. I prefer this to passing the old maximum around or deciding beforehand whether the departing range was the largest. The comparison sits where the value is written, and all three removal cases can use it.

An early stop needs one condition that the full climb did not. The maximum stored in a node must be the one its parent was last computed from; otherwise "unchanged" says nothing about the parent. A full climb overwrites stale values regardless, while a climb that stops would trust them. So wherever one node takes another's place in the tree and the climb starts at or below it, it must also take over that node's maximum before the climb starts.

One such spot is the hand-over in remove_locked, where the first duplicate replaces its tree node. As a duplicate it still holds a maximum of its own that describes no subtree. If that happened to equal the newly computed value, the climb would stop although the parent still counted the departed range. Copying n->subtree_max next to the colour makes the comparison meaningful.

The other spot is rb_erase, when a node with two children is replaced by its successor y. Here two things change: the successor leaves its old position, and z's range leaves the subtree that y now heads. The climb from xp covers the first, but it may stop below y. I therefore give y the maximum of z and start a second climb at y. If the first climb already reached y, the second finds nothing changed and ends after one node.

Take a root z covering 100 to 500, with left child 50 to 58 and right child 300 to 308, whose own left child is the successor, 200 to 208. Removing z today recomputes the right child to 308 and then the moved successor to 308. With early stopping, the right child already holds 308, so the first climb ends there. The successor has inherited 500 from z, and the second climb corrects it to 308. The final maxima are identical.

Without the second climb the successor would keep 500. Without the inherited value and the second climb it would keep 208 from its old position, and a query at 300 would wrongly conclude at the root that nothing reaches it. That is the case I would guard most carefully, because the tree would still look well formed by its links and colours.

Rotations also recompute two nodes where one is enough. After a rotation the upper node y covers exactly the ranges that x covered before, so it can take x's maximum as it stands, and just x needs a fresh computation. This relies on x being right before the rotation. That holds after an insert, which raises maxima on the way down, and after an erase, because both climbs run before the fixup.

For equal starts, removing a duplicate that reached the shared end looks for the next longest range in the ring. Suppose the owner has length 8 at 100 and two duplicates also have length 8. Today, removing one walks the rest of the ring, computes 108 again and changes nothing. In the new form the search starts from the owner's length, 8, sees that it matches the removed length, and reads no other duplicate. Repeated writes of the same size to one address probably make this the common ring. With owner 4 and duplicates 8 and 6, removing the 8 still gives start + 6.

The overlap query has two points where the answer is already 0. If start is not below a node's subtree_max, every non-empty range in that subtree ends at or before start. If the left side has been ruled out and the node begins at or after qend, the node and everything to its right lie beyond the query. Today the loop handles both by going right and descending from there until it runs out of nodes.

With ranges of length 8 at 100, 200 and 300, and 200 as the root, a query for 8 sectors at 400 now ends at the root, because 400 is not below 308. A query for 8 sectors at 150 passes that check, finds the left maximum 108 too small, and ends because 200 is not below 158. Today both also visit the node at 300 before returning 0. When an overlap exists, the same node is found as now, so the returned count and distance do not change, and distance stays untouched when the result is 0. Empty ranges need no extra handling, since reach already counts them as 0.

Tests should compare each node's subtree_max with a value computed from scratch after every step of a mixed sequence of inserts and removals, since a wrong early stop shows there first. Specific cases should cover the successor example, handing a tree node over to a duplicate shorter than itself, removing one of several equally long duplicates, and queries that lie past all ranges or in a gap between two. One thing does not get cheaper: handing over a ring still visits each remaining duplicate, because each one's parent must name the new tree node.

@@ -8,7 +8,8 @@
 // share one tree node: the others hang on a circular ring around it, and that node's end is the
 // longest of the ring while its length stays its own. Nodes are the caller's storage and nothing
 // is allocated here. Insert raises the maxima on the way down; removal recomputes them upwards,
-// before any rebalancing.
+// before any rebalancing, and stops at the first node whose maximum comes out unchanged. One lock
+// serves submissions, completions and queries, so a walk ends as soon as its outcome is settled.
 typedef nrv_inflight_node node_t;
 
 static inline uint64_t max_u64(uint64_t a, uint64_t b) { return a > b ? a : b; }
@@ -21,19 +22,26 @@
 static inline uint64_t reach(const node_t* n) { return n->end > n->start ? n->end : 0; }
 
 // Reads only the node and its direct children, so the children's maxima must already be right.
-static void recompute(node_t* n) {
+// Returns whether the node's maximum changed.
+static bool recompute(node_t* n) {
     uint64_t m = reach(n);
     if (n->left)
         m = max_u64(m, n->left->subtree_max);
     if (n->right)
         m = max_u64(m, n->right->subtree_max);
+    if (n->subtree_max == m)
+        return false;
     n->subtree_max = m;
-}
-
-// Climbs to the root without stopping early; a null node is accepted and does nothing.
+    return true;
+}
+
+// Climbs for as long as the maxima change: an ancestor reads nothing from below but its children's
+// maxima, so one that stands leaves everything above it right. For this to hold, n must carry the
+// maximum its parent was last computed from; a node that takes another's place therefore takes over
+// that node's maximum first. A null node is accepted and does nothing.
 static void recompute_up(node_t* n) {
-    for (; n; n = n->parent)
-        recompute(n);
+    while (n && recompute(n))
+        n = n->parent;
 }
 
 // Changes only the downward link; the caller sets new_child's parent. A null parent means
@@ -57,9 +65,10 @@
     replace_child(t, x->parent, x, y);
     y->left = x;
     x->parent = y;
-    // x is now y's child, so its maximum has to be computed first.
+    // y now covers exactly the ranges x covered, so it takes x's maximum as it stands, and only x
+    // needs a new one. Both must have been right before the rotation.
+    y->subtree_max = x->subtree_max;
     recompute(x);
-    recompute(y);
 }
 
 static void rotate_right(nrv_inflight_tree* t, node_t* x) {
@@ -71,8 +80,9 @@
     replace_child(t, x->parent, x, y);
     y->right = x;
     x->parent = y;
+    // As in rotate_left: y takes over the maximum of the subtree it now heads.
+    y->subtree_max = x->subtree_max;
     recompute(x);
-    recompute(y);
 }
 
 // Removes a red node under a red parent after an insert. The grandparent always exists inside the
@@ -233,10 +243,17 @@
         y->left = z->left;
         y->left->parent = y;
         y->color = z->color;
-    }
-    // Must come before the fixup: rotations recompute just the two nodes they turn and rely on
-    // correct maxima beneath. The climb from xp also passes a moved successor.
+        // The parent was computed from z's maximum, so the climb has to compare with that one and
+        // not with what y held in its old place.
+        y->subtree_max = z->subtree_max;
+    }
+    // Must come before the fixup: rotations pass a maximum on from node to node and rely on correct
+    // maxima beneath.
     recompute_up(xp);
+    // The climb from xp may stop below a moved successor, whose subtree has also lost z's range. If
+    // it came past y already, this one ends at y.
+    if (y != z)
+        recompute_up(y);
     if (removed_color == NRV_INFLIGHT_BLACK)
         delete_fixup(t, x, xp);
 }
@@ -299,12 +316,13 @@
         // because the owner's end is not its own: with owner 4 and duplicates 8 and 6, removing
         // the 8 leaves start + 6.
         if (owner->end == n->end) {
+            // None in the ring is longer than n, so the first one of the same length keeps the end
+            // and the rest need not be read.
             uint64_t longest = owner->length;
-            for (node_t* d = owner->dup_next; d != owner; d = d->dup_next)
+            for (node_t* d = owner->dup_next; d != owner && longest < n->length; d = d->dup_next)
                 longest = max_u64(longest, d->length);
-            uint64_t end = owner->start + longest;
-            if (end != owner->end) {
-                owner->end = end;
+            if (longest < n->length) {
+                owner->end = owner->start + longest;
                 recompute_up(owner);
             }
         }
@@ -318,6 +336,9 @@
         d->right = n->right;
         d->parent = n->parent;
         d->color = n->color;
+        // A duplicate's own maximum describes no subtree; with n's, the climb below can tell whether
+        // anything changes for the parent.
+        d->subtree_max = n->subtree_max;
         replace_child(t, n->parent, n, d);
         if (d->left)
             d->left->parent = d;
@@ -351,13 +372,19 @@
 static uint64_t overlap_locked(nrv_inflight_tree* t, uint64_t start, uint64_t count, uint64_t* distance) {
     uint64_t qend = start + count;
     node_t* n = t->root;
-    while (n) {
+    // Where the maximum does not pass start, every range of the subtree ends before the query begins
+    // or covers nothing, and the search is over.
+    while (n && start < n->subtree_max) {
         // Going left without returning is enough: some range there ends after start, and if it
         // misses the query it begins at or after qend, as does everything further right.
         if (n->left && start < n->left->subtree_max) {
             n = n->left;
             continue;
         }
+        // Nothing on the left reaches the query. If this node begins at or after its end, so does
+        // everything on the right.
+        if (n->start >= qend)
+            break;
         // Only a range that shares a sector with the query counts: an empty range or query must not
         // answer 0 while another range overlaps.
         uint64_t lo = max_u64(start, n->start);
